In the configuration-file reader, `ApplyLine` spells out the same steps twice, once for the language line and once for the text-code line: skip an answered item, drop trailing blanks, let the settings check the value, record the answer. The two copies can drift apart. State the shared rule once for both settings, with no difference in which lines are accepted, what is stored or how a bad value counts.

The `kLanguage` and `kTextCode` cases in `ApplyLine` have the same four statements. Each returns true when its answered flag is already set, strips trailing blanks from `value`, assigns the result of the setter to the flag, and returns that flag. They differ in two things: the flag, which is `LanguageAnswered` or `TextCodeAnswered`, and the setter, which is `SetLanguage` or `SetTextCode`. Nothing is wrong with the results today. The weakness is that a rule about order is written out twice inside a switch whose neighbouring `kFormat` case hands its work to a routine.

I put the four steps into one helper, `SetTrimmedValue`, and pass it the flag by reference and the setter as a function pointer. Both setters take `Bytes` and `ConversionSettings&` and return bool, so a plain pointer type fits them and no template or lambda is needed. Each case then becomes a single return statement that names its flag and its setter. I considered going through `option->Answered` for the flag, but the present cases name the fields directly, and keeping that means the change does not depend on what the option table holds for these two kinds.

I leave the format line out. `SetFormatFromLine` sets `FormatFromConfigFile`, and its case always returns true, whereas the helper's result is both the answered flag and the verdict on the line. Forcing the format through the helper would need a special case inside it, which would cost more than the duplication it removes.

Take a language value of `de-CH` followed by two blanks, with `LanguageAnswered` false. The present case strips the value to `de-CH`, `SetLanguage` accepts it, the flag becomes true and the case returns true. The helper does the same through its reference to the flag. Now take the value `e`: a language tag starts with at least two letters, so `SetLanguage` returns false, the flag stays false and the line is bad, both before and after. If `LanguageAnswered` is already true, both forms return true before they touch `value`, so even a malformed tag is passed over. That is why the answered check has to stay first in the helper.

The stripping happens on the caller's `value`, not on a copy, so a rejected value leaves `ApplyLine` without its trailing blanks. The helper therefore takes `Str255&`, and its comment says that the value is changed. Tests should pin down, for both settings, a good value with trailing blanks, a bad value, and a bad value for an item that is already answered. It is also worth checking that a good language line leaves `TextCodeAnswered` false, and the reverse, because passing the wrong flag is a mistake that this shape allows.

@@ -75,6 +75,18 @@
   s.FormatFromConfigFile = true;
 }
 
+// For a setting whose own routine checks the value as a whole: set returns
+// false, with nothing set, for a bad one. The value loses its trailing
+// blanks first, unless the item is answered already; a good value answers
+// the item.
+bool SetTrimmedValue(Str255& value, bool& answered, bool (*set)(Bytes, ConversionSettings&),
+                     ConversionSettings& s) {
+  if (answered) return true;
+  StripTrailingChar(value, ' ');
+  answered = set(value, s);
+  return answered;
+}
+
 // Returns false for a bad line. A line too short to hold a setting letter
 // or a value is bad, except for R, whose missing number counts as 0.
 bool ApplyLine(const KeyPart& key, Str255& value, ConversionSettings& s) {
@@ -95,15 +107,9 @@
       SetFormatFromLine(value, s);
       return true;
     case OptionKind::kLanguage:
-      if (s.LanguageAnswered) return true;
-      StripTrailingChar(value, ' ');
-      s.LanguageAnswered = SetLanguage(value, s);
-      return s.LanguageAnswered;
+      return SetTrimmedValue(value, s.LanguageAnswered, SetLanguage, s);
     case OptionKind::kTextCode:
-      if (s.TextCodeAnswered) return true;
-      StripTrailingChar(value, ' ');
-      s.TextCodeAnswered = SetTextCode(value, s);
-      return s.TextCodeAnswered;
+      return SetTrimmedValue(value, s.TextCodeAnswered, SetTextCode, s);
     case OptionKind::kConfigFile:  // a file does not name another
       return false;
   }
